An asynchronous settle through settleThen always takes at least 10 milliseconds to answer, even when no task is running, and it can overrun a short deadline. It should answer on the event loop's next pass when no task is running, and otherwise time its checks to the deadline, so callers are not delayed needlessly.

settleThen polls the pool with a QTimer whose interval is fixed at 10 ms. The first check therefore happens a full interval after the call, even if activeThreadCount() is already zero. The deadline is only tested inside that same callback, so it is noticed at the next 10 ms tick rather than when it passes. The end of an account goes through this function, so it pays the delay even when it has no work to wait for.

I want the first check on the event loop's next pass, which an interval of 0 gives. Calling done directly when the pool is idle would be quicker still, but then the answer could arrive inside the call itself, before the caller has finished its own setup. While tasks are still running, the callback sets the next interval to 10 ms or the time left, whichever is smaller. waitMs already converts the deadline, and its -1 for a deadline without end has to map to the ordinary 10 ms, not to a negative interval. An interval of 0 throughout would also be prompt, but it would spin the event loop for as long as a task runs.

With an idle pool and no steps left, the present code calls done(true) after about 10 ms, while the new code does so on the next pass. With a 4 ms deadline and a task that takes a second, done(false) comes at about 10 ms today and at about 4 ms afterwards. With a 25 ms deadline the checks now fall near 10, 20 and 30 ms; they will fall near 0, 10, 20 and 25 ms.

One consequence is that a step waiting on work outside the owner loses the accidental 10 ms in which that work might have finished, so done(false) can come sooner. That fits a settle that does not wait for such work. A test should pin down that done is not called before settleThen returns, that an idle owner answers promptly, and that a deadline without end still waits for a running task. Timer resolution makes exact millisecond checks unwise.

@@ -15,6 +15,15 @@
     if (deadline.isForever())
         return -1;
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+// How long settleThen waits before it looks at the pool again, in milliseconds: a short
+// while, or what is left of the deadline when that is less.
+int nextLookMs(const QDeadlineTimer &deadline)
+{
+    constexpr int lookMs = 10;
+    const int left = waitMs(deadline);
+    return left < 0 ? lookMs : std::min(left, lookMs);
 }
 } // namespace
 
@@ -125,17 +134,20 @@
 void AsyncWork::settleThen(QDeadlineTimer deadline, QObject *receiver, std::function<void(bool)> done)
 {
     emit settling();
-    // The pool says nothing when it runs dry: it is looked at a few times a second, and
-    // the steps its tasks lead to run from the event loop meanwhile, as they always do.
+    // The pool says nothing when it runs dry: it is looked at on the event loop's next
+    // pass, then every few milliseconds until the deadline, and the steps its tasks lead
+    // to run from the event loop meanwhile, as they always do.
     auto *look = new QTimer(this);
-    look->setInterval(std::chrono::milliseconds(10));
+    look->setInterval(0);
     const bool needsReceiver = receiver != nullptr;
     connect(look, &QTimer::timeout, this,
         [this, look, deadline, needsReceiver, target = QPointer<QObject>(receiver), done = std::move(done)] {
             while (runDue()) { }
             const bool busy = m_pool.activeThreadCount() > 0;
-            if (busy && !deadline.hasExpired())
+            if (busy && !deadline.hasExpired()) {
+                look->setInterval(nextLookMs(deadline));
                 return;
+            }
             look->stop();
             look->deleteLater();
             if (needsReceiver && !target)
